When a trial cannot be generated, the error message shows the crossover entry's time to six significant digits. A drop-in at 1234.567 therefore reads as 1234.57, which matches nothing in the user's design. The message should show enough digits to identify the time, while times that already read correctly keep their present text.

`trial_runaway_message` prints `status.time` with a plain `%g`, which keeps six significant digits. The time is a `float`, and a `float` can need up to nine digits to be identified. A drop-in time of 1234.567 therefore comes out as "time 1234.57 after entry", and so does a time of 1234.571. The entry number is still right, but the printed time contradicts what the user typed, in a message meant to lead them to that entry.

The simplest fix would be a fixed `%.9g`, but that spoils the ordinary cases: 0.1 would read as 0.100000001. `std::to_chars` gives the shortest text that reads back, but it can switch to exponent form where `%g` does not, so 100000 could become 1e+05. I prefer to start from the six digits used today and add one digit at a time until `std::strtof` returns the same `float`. The text then changes only where six digits really lose the value.

With this approach 1234.567 fails the comparison at six digits, because 1234.57 is a different `float`, and succeeds at seven, so the message says "time 1234.567 after entry". The time 1234.571 likewise gets its own text. A time of 12.5 reads back at six digits and still prints as 12.5. The loop ends at nine digits, which is enough for any finite `float`. A NaN never compares equal, so it simply runs to the last pass and prints as it would today. Formatting and reading back follow the same locale, so a decimal comma does not upset the comparison.

The helper belongs in the unnamed namespace, since it serves this message alone, and it needs `<cstdlib>` for `std::strtof`. The rest of the wording stays as it is, and the 512-character buffer has ample room for the few extra digits. A test should pin down the time text for 1234.567 and 1234.571, and check that 0.1, 12.5 and 100000 give the same message as before.

@@ -10,6 +10,7 @@
 #include "sim/simulation.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "bounds/update_look_boundaries.h"
@@ -21,6 +22,17 @@
 namespace gsd {
 
 namespace {
+
+// A time as %g writes it, with further digits only when six do not read back as the same float
+// (1234.567 would otherwise become 1234.57). Nine digits identify every finite float.
+std::string time_text(float time) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(time));
+    if (std::strtof(text, nullptr) == time) break;
+  }
+  return text;
+}
 
 // Callback for generate_trial: context is the TrialText, and the warning goes to the report only
 // if the writer has a handler.
@@ -60,13 +72,13 @@
 std::string trial_runaway_message(int trial_index, const GenerationStatus& status) {
   const char* list = status.list == CrossoverList::kDropIn ? "drop-in" : "drop-out";
   const char* other = status.list == CrossoverList::kDropIn ? "treatment" : "control";
+  const std::string time = time_text(status.time);
   char error[512];
   std::snprintf(error, sizeof error,
-                "the %s entry %d (time %g after entry) cannot be simulated: after %d redraws "
+                "the %s entry %d (time %s after entry) cannot be simulated: after %d redraws "
                 "no event time of the %s group came later than the crossover time, so that "
                 "group's survival curve leaves practically no chance of surviving past it",
-                list, status.index, static_cast<double>(status.time), kCrossoverRedrawLimit,
-                other);
+                list, status.index, time.c_str(), kCrossoverRedrawLimit, other);
   return "trial " + std::to_string(trial_index) + ": " + error;
 }
 
